The confirmation drawing test checks where an observed point lands in just one setup: the backsight is due north of the station and is read at zero on the circle. In that setup, a drawing that ignored the backsight's bearing, or its circle reading, would still put the point in the expected place. I want the test to also cover a backsight that is not north and not read at zero, with points on opposite sides of the station. It should also confirm that the station itself is drawn at its stored coordinates. The existing checks must all stay.

The present test stores the station at 100, 200 and the backsight at 150, 200, so the backsight is due north and its bearing is zero. The face-0 backsight reading also has a horizontal angle of zero. Point 10 is read at 90° with 25 m, and the test expects it at 100, 225. That expectation is right, but both quantities that orient the circle are zero, so it says little about the orientation.

A point's bearing should be the bearing of the backsight, plus the point's circle reading, minus the backsight's circle reading. With the present values that is 0 + 90 - 0. A drawing that took the raw circle reading as the bearing would also get 90°, and so would one that dropped just one of the two corrections. All of these variants give 100, 225 and pass. On a real site the backsight is rarely north and the circle is often not zeroed, so such a mistake would put the sighted points in the wrong place while the test stayed green.

I therefore want a second case in which neither value is zero. The backsight goes to 100, 250, due east of the station, and is read at 30°. Point 10 is read at 120° with 25 m, which gives 90 + 120 - 30 = 180°, so it belongs at 75, 200. Using the raw reading would put it near 87.5, 221.65. Leaving out only the 30° would give about 78.35, 187.5, and leaving out only the backsight's bearing would give 100, 225. Each of these differs from the right answer by metres, so the tolerance of 1e-6 separates them easily.

I add a second point in the same case, read at 300° with 40 m. Its sum is 360°, so it lies due north at 140, 200. It covers the opposite side of the station, a different distance, and a bearing that comes back round to north. Both points have zenith angles of 90°, so the slope distance is the horizontal distance, and the expectations do not depend on how an inclined distance is reduced. I leave inclined sights out on purpose, because their reduction may involve small corrections that are a separate subject.

The expectation rests on how the observation table describes its entries: for programs 351 and 352 the direction is counted from the face-left backsight. The drawing probably uses that direction, or computes the same difference itself, and the result must be the same either way. The case enters the station first and then every table entry, just as the existing case does, so it does not rely on an observation being drawable before the station.

The new case needs the same preparation as the old one: two records in the coordinate list, a loaded 351 work, and readings stored at the end of the table. Copying those loops would bury the few values that matter, so I move them into the fixture as Observe, which takes the backsight's coordinates and the readings. It keeps the assertions on the record index, on JZaPutXY and on the count returned by StoreObservation. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The old case passes the same coordinates and the same five readings in the same order, so what it sets up does not change.

A parameterised test would be the other obvious choice, but the old case also covers face-1 readings, a point without a distance and an index past the table. Fitting those and the orientation values into one parameter type would make both harder to read.

The station is another small gap. The existing test checks its name, but not the coordinates handed over with it, so I check 100 and 200 there with the 1e-9 tolerance already used for the backsight. In the new case I pin the call count at seven, for the station plus a point and a line for each of the three entries. That makes the indices of the coordinate checks safe. I also extend the comment at the top to say what decides a point's place.

@@ -1,7 +1,8 @@
 // What the confirmation drawing hands to its figure, in order, over a station stored in the real
 // store: the station (class 10), the face-0 backsight at its coordinates with line 103, the
 // face-0 points with a distance at their coordinates with line 101; a point without a distance,
-// face-1 readings and entries past the table add nothing.
+// face-1 readings and entries past the table add nothing. Where a point falls follows from the
+// bearing of the backsight and the circle readings of the backsight and the point.
 
 #include "programs/setobs-common/confirmation_drawing.h"
 
@@ -30,21 +31,28 @@
     std::vector<Call> calls;
 };
 
-class SetObsConfirmationDrawing : public SetObsTables {};
+class SetObsConfirmationDrawing : public SetObsTables {
+protected:
+    // 351 with the station (point 1) at 100, 200 and the backsight (point 2) at the given
+    // coordinates, and the readings stored in order.
+    void Observe(double backX, double backY, const std::vector<ObservationRecord>& readings) {
+        for (auto [no, name, x, y] : {std::tuple{1, u"ST", 100.0, 200.0}, {2, u"BS", backX, backY}}) {
+            const int record = JZaAppendNoName(no, name);
+            ASSERT_GE(record, 0);
+            ASSERT_EQ(JZaPutXY(record, x, y), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Work());
+        for (const ObservationRecord& r : readings) {
+            const int count = Table().count;
+            ASSERT_EQ(StoreObservation(0, count, r), count + 1);
+        }
+    }
+};
 
 TEST_F(SetObsConfirmationDrawing, StationBacksightAndPointsWithDistances) {
-    for (auto [no, name, x, y] : {std::tuple{1, u"ST", 100.0, 200.0}, {2, u"BS", 150.0, 200.0}}) {
-        const int record = JZaAppendNoName(no, name);
-        ASSERT_GE(record, 0);
-        ASSERT_EQ(JZaPutXY(record, x, y), 0);
-    }
-    ASSERT_NO_FATAL_FAILURE(Work());
-    for (const ObservationRecord& r :
-         {Reading(1, 0, 2, 0, 90), Reading(2, 0, 10, 90, 90, 25.0), Reading(2, 0, 11, 45, 90),
-          Reading(1, 1, 2, 180, 270), Reading(2, 1, 10, 270, 270, 25.0)}) {
-        const int count = Table().count;
-        ASSERT_EQ(StoreObservation(0, count, r), count + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Observe(150, 200, {Reading(1, 0, 2, 0, 90), Reading(2, 0, 10, 90, 90, 25.0),
+                                               Reading(2, 0, 11, 45, 90), Reading(1, 1, 2, 180, 270),
+                                               Reading(2, 1, 10, 270, 270, 25.0)}));
     Recorder figure;
     EnterDrawingStation(figure);
     std::vector<bool> entered;
@@ -58,6 +66,8 @@
     EXPECT_EQ(order,
               (std::vector<std::vector<int>>{{10, 1, 0}, {11, 2, 0}, {103, 1, 2}, {2, 10, 0}, {101, 1, 10}}));
     EXPECT_EQ(figure.calls[0].name, u"ST");
+    EXPECT_NEAR(figure.calls[0].x, 100, 1e-9);
+    EXPECT_NEAR(figure.calls[0].y, 200, 1e-9);
     EXPECT_NEAR(figure.calls[1].x, 150, 1e-9);
     EXPECT_NEAR(figure.calls[1].y, 200, 1e-9);
     // 90° to the right of the backsight (north): 25 m east of the station.
@@ -65,5 +75,23 @@
     EXPECT_NEAR(figure.calls[3].y, 225, 1e-6);
 }
 
+TEST_F(SetObsConfirmationDrawing, PointsFollowTheBacksightBearingAndCircleReading) {
+    // The backsight due east of the station, read at 30° instead of zero.
+    ASSERT_NO_FATAL_FAILURE(Observe(100, 250, {Reading(1, 0, 2, 30, 90), Reading(2, 0, 10, 120, 90, 25.0),
+                                               Reading(2, 0, 11, 300, 90, 40.0)}));
+    Recorder figure;
+    EnterDrawingStation(figure);
+    for (int k = 0; k < Table().count; ++k)
+        EXPECT_TRUE(EnterDrawingObservation(figure, k)) << k;
+    ASSERT_EQ(figure.calls.size(), 7u);
+    EXPECT_NEAR(figure.calls[1].x, 100, 1e-9);
+    EXPECT_NEAR(figure.calls[1].y, 250, 1e-9);
+    // 90° to the right of the backsight is south, 270° is north.
+    EXPECT_NEAR(figure.calls[3].x, 75, 1e-6);
+    EXPECT_NEAR(figure.calls[3].y, 200, 1e-6);
+    EXPECT_NEAR(figure.calls[5].x, 140, 1e-6);
+    EXPECT_NEAR(figure.calls[5].y, 200, 1e-6);
+}
+
 } // namespace
 } // namespace olza::setobs
